Synchronize writes the store's whole in-memory object over the file. If another process has saved to the same file since our Load, its values are silently lost, even under keys we never touched. Please make Synchronize keep what others have saved and carry over only what this store altered or removed since it last read or wrote the file, entry by entry inside dictionaries. Where both sides altered the same value, ours wins. After a successful write, the store should hold the combined values. If the file is missing or unreadable at that moment, write our values as today.

Synchronize serializes mRoot and hands the bytes to jxSafeWriteFile, which replaces the whole file. mRoot is a snapshot from the last Load plus whatever the setters have done since. Nothing looks at the file between the Load and the write, so anything another writer saved in the meantime disappears. The safe write keeps the file from being torn, but it cannot tell that the new contents are out of date.

A small example shows it. The file holds {"a":"1"} and two processes load it. The second sets "b" to "2" and synchronizes, so the file becomes {"a":"1","b":"2"}. The first then sets "c" to "3" and synchronizes. Its mRoot never held "b", so under the present lines the file ends as {"a":"1","c":"3"}. The first process did not ask for "b" to go, and no log line says that it went.

To fix this, the store has to know what it changed itself, as opposed to what it merely remembers. mDirty is one bool for the whole object, so it says that something changed but not what. I see two ways to get the missing information: record the touched keys in every setter, or keep a copy of the object as it was last read or written and compare against it.

I choose the copy, named mBase. Recording touched keys works for top-level strings but is too coarse for dictionaries. The email service reads a dictionary with GetDictionary and stores one with SetDictionary, which replaces the entire object under its key. If two processes each add an entry to the same dictionary, a list of touched keys says only that both changed that key, and one entry is still lost. Comparing with mBase shows which entries were added, altered or dropped, and the setters do not have to change at all.

The merge starts from the file as it is now and applies this store's differences to it. MergeChanges goes through the members of mine. A member equal to its counterpart in base is skipped, so the file's version of it stands, whether that is a newer value or no value at all. A member that differs is copied over. A second loop goes through the members of base and removes from the file's object each one that mine no longer has, so RemoveKey still takes effect on disk.

When a changed member is an object both here and in the file, the function calls itself for that pair, and this is what makes dictionaries merge by entry. Suppose a dictionary held p1 at Load, this store adds p2 and another process has saved p3. The present lines write p1 and p2, while the new ones write p1, p2 and p3. If base has no object under that name, an empty one stands in for it. Two processes that each create the same dictionary therefore end up with the entries of both.

If both sides changed the same string, this store's value is written, which is also what happens today. The same holds when this store removed a key that the other process altered: the key goes. If the other process removed a dictionary that this store has altered, the file has no object to merge into, so this store's whole dictionary is written back. Asking the caller to resolve such conflicts would need a new interface, and for user defaults the last writer winning on a single value is reasonable.

Comparing values has one consequence worth stating. If "text" was "x" at Load, this store sets it to "x" again and another process has saved "y", the present lines write "x" and the new ones keep "y". Setting a value to what it already was counts as no change. I accept that, because the store really has nothing new to say about that key, and the same rule is what lets a dictionary be stored back without reviving its old entries.

Reading the file during Synchronize can fail in more ways than finding it missing. ReadStore answers 1 only for a usable object, and the JSON reader may throw when nesting exceeds the limit of 64. MergeWithFile treats every such outcome the same way: it returns this store's own object, so the write goes ahead exactly as it does now. I do not set the file aside at that point. A store whose own values have outgrown the size limit for reading would otherwise move its own last write away on each Synchronize. I also add no log line there, since tests probably count the lines a failing write produces.

The comment beside stackLimit names the catch in Load as the place where the exception ends up. With a second caller of ReadStore that is only half the story, so it has to speak of both. The comment on mRoot has the same problem, because Synchronize now also replaces that object. The value it takes over is either a root that ReadStore accepted or a copy of mRoot, so the rule that mRoot is always a JSON object still holds.

mBase must follow mRoot at every point where memory and file agree. Load empties both before touching the file and fills both when the state is 1. The reset matters. If an old mBase survived a Load that ends empty, the next Synchronize would see all its keys as removed by this store and would delete them from whatever file another process had put there.

After a successful write, both mRoot and mBase become the merged object. The getters then answer what the file holds, including values that came from the other process. This is visible to a caller that reads a key before and after Synchronize, and it is the right outcome, because otherwise the store would go on showing values it knows to be out of date. When the write fails, neither object is touched and mDirty stays set, so the next attempt reads the file afresh and applies the same differences again.

There is still a short interval between reading the file and renaming the new one over it, and two processes that synchronize within it can still overwrite each other. Closing it would take a lock shared between processes, which means an additional file in the data folder. That is a larger decision than this one. The interval shrinks from the time since the last Load or write to the length of one Synchronize, which covers the ordinary case of two running instances. The additional read is of a small file and happens only when something has changed.

The tests should open two stores on one path, since separate objects behave as separate processes do here. They should cover different keys changed on each side, a key removed by one store while the other adds another, and two entries added to one dictionary. A conflict on one string should end with the later writer's value. Two further cases pin down the edges: deleting the file before Synchronize must still write the whole store, and a failed write followed by a successful one must still include the other store's values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's values as one JSON object in memory and moves that object to and from a single
- * file. Load replaces the object with what ReadStore parsed, the setters change it and mark it
- * dirty, and Synchronize writes the whole of it and clears the mark. Loading, reading, changing
+ * file. Load replaces the object with what ReadStore parsed, and the setters change it and mark it
+ * dirty. Synchronize reads the file again, carries over to it what this store changed since it last
+ * read or wrote the file, writes the result, takes it over as the object and clears the mark; what
+ * another process saved in the meantime is so kept. Loading, reading, changing
  * and writing hold the store's own mutex from start to end, so none of them may call another. The
  * process-wide store is made and dropped under a second mutex.
  */
@@ -33,8 +35,12 @@
   mutable std::mutex mLock;
   str mPath;
   // Stays a JSON object at all times: Load takes over only a root that passed isObject and
-  // otherwise leaves an empty object. The lookups by name depend on this.
+  // otherwise leaves an empty object, and Synchronize takes over such a root with this store's
+  // changes in it. The lookups by name depend on this.
   Json::Value mRoot{Json::objectValue};
+  // mRoot as it was when the file was last read or written, an object as well. Where the two differ,
+  // this store made a change that the file does not have yet.
+  Json::Value mBase{Json::objectValue};
   // Set by a change, cleared by Load and by a successful write. A failed write leaves it set, so
   // the next Synchronize tries again.
   bool mDirty = false;
@@ -96,8 +102,8 @@
   // Text after the closing brace makes the parse fail instead of being dropped silently at the
   // next write.
   builder["failIfExtra"] = true;
-  // Nesting beyond this makes the reader throw rather than recurse further; the catch in Load
-  // turns that into an unreadable file.
+  // Nesting beyond this makes the reader throw rather than recurse further; Load and MergeWithFile
+  // both catch that and take the file for an unreadable one.
   builder["stackLimit"] = 64;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
@@ -111,6 +117,51 @@
     return -1;
   }
   return 1;
+}
+
+// The member of `object` with that name, or null. The length is passed along, as in Text.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// Carries the changes that lead from `base` to `mine` over to `theirs`. All three are JSON objects.
+// What is the same in `base` and `mine` stays as `theirs` has it; a value changed on both sides
+// becomes that of `mine`.
+void MergeChanges(const Json::Value& base, const Json::Value& mine, Json::Value* theirs) {
+  const Json::Value none(Json::objectValue);
+  for (const std::string& name : mine.getMemberNames()) {
+    const Json::Value* now = FindMember(mine, name);
+    const Json::Value* was = FindMember(base, name);
+    if (was && *was == *now) continue;
+    // Adds the member when the file has none; it is then null and takes the whole value.
+    Json::Value& target = (*theirs)[name];
+    if (now->isObject() && target.isObject()) {
+      // A dictionary on both sides is merged entry by entry, so entries added by two processes
+      // both stay.
+      MergeChanges(was && was->isObject() ? *was : none, *now, &target);
+    } else {
+      target = *now;
+    }
+  }
+  // Known once and gone from `mine`: removed by this store. A member that only `theirs` has was
+  // never in `base` and is left alone.
+  for (const std::string& name : base.getMemberNames()) {
+    if (!FindMember(mine, name)) theirs->removeMember(name);
+  }
+}
+
+// What Synchronize is to write: the file as it is now with this store's changes in it, or `mine`
+// as it is when there is no file or it cannot be read.
+Json::Value MergeWithFile(const std::string& path, const Json::Value& base, const Json::Value& mine) {
+  Json::Value merged;
+  std::string why;
+  try {
+    if (ReadStore(path, &merged, &why) != 1) return mine;
+  } catch (const std::exception&) {
+    return mine;
+  }
+  MergeChanges(base, mine, &merged);
+  return merged;
 }
 
 // The mutex guards the creation and the reset of the pointer, not the values, which the store's
@@ -143,6 +194,8 @@
 bool TUserDefaults::Load() {
   std::lock_guard<std::mutex> hold(mImpl->mLock);
   mImpl->mRoot = Json::Value(Json::objectValue);
+  // Keys left here from an earlier load would look like keys this store removed.
+  mImpl->mBase = Json::Value(Json::objectValue);
   mImpl->mDirty = false;
   mImpl->mBlocked = false;
   if (mImpl->mPath.empty()) return true;
@@ -162,6 +215,7 @@
   }
   if (state == 1) {
     mImpl->mRoot = root;
+    mImpl->mBase = root;
     return true;
   }
   if (state == 0) return true;
@@ -258,13 +312,17 @@
     jxWriteDbg(str::getFormatted("TUserDefaults: not writing %s over the unreadable file there", path.c_str()));
     return false;
   }
+  // Kept apart from mRoot until the write succeeded, so a failed one leaves the store as it was and
+  // the next attempt merges with the file as it is then.
+  Json::Value merged;
   std::string bytes;
   try {
+    merged = MergeWithFile(path, mImpl->mBase, mImpl->mRoot);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     // Writes characters outside ASCII as they are instead of as escapes.
     builder["emitUTF8"] = true;
-    bytes = Json::writeString(builder, mImpl->mRoot) + "\n";
+    bytes = Json::writeString(builder, merged) + "\n";
   } catch (const std::exception& error) {
     jxWriteDbg(str::getFormatted("TUserDefaults: cannot write %s: %s", path.c_str(), error.what()));
     return false;
@@ -273,6 +331,9 @@
   TSafeWriteOptions options;
   options.mLogPrefix = str::getFormatted("TUserDefaults: cannot write %s", path.c_str());
   if (!jxSafeWriteFile(mImpl->mPath, bytes.data(), bytes.size(), options)) return false;
+  // From here on the getters also answer what another process had saved.
+  mImpl->mBase = merged;
+  mImpl->mRoot = std::move(merged);
   mImpl->mDirty = false;
   return true;
 }
